Setting a default application leaves the `[Removed Associations]` group of mimeapps.list alone. If that group lists our desktop id for the same MIME type, a desktop that follows the MIME applications specification ignores the new default, although `defaultFor()` still reports it. Making an id the default should also take it off that type's lines in `[Removed Associations]`. Other ids there must stay, and a line left without ids should go. A `[Removed Associations]` header stays even if its group ends up empty. `withoutAssociations()` and `defaultFor()` should give the same results as today.

`withDefault()` has one job, which is to make a desktop id the default for a MIME type, and it does that by setting the entry in `[Default Applications]`. In its loop over the lines, the only header it compares against is `defaultGroup`. A `[Removed Associations]` header is treated like that of any unrelated group, so whatever stands below it goes back out unchanged.

That matters because the groups of this file are not independent. In the MIME applications specification, `[Removed Associations]` says that an application is not to be associated with a type, and a default counts only while the application is associated with that type. A user who once took our application off a type in a file manager probably has exactly such a line. When the application later makes itself the default, the text names it in one group and disowns it in another.

The failure is also hard to notice from inside the program. The URL scheme registration compares the result of `defaultFor()` with its own desktop id, and `defaultFor()` looks only at `[Default Applications]`. It therefore reports success while the desktop may go on opening links with something else. The remedy belongs in the text that `withDefault()` produces, because that is where the contradiction is created.

Taking ids out of a type's lines is something the code already knows how to do. The loop in `withoutAssociations()` splits a line's value at the semicolons, drops the matching entries, keeps an untouched line byte for byte, and leaves out a line with no entries. The only thing that ties it to its present purpose is the `inAssociations` flag, which `isAssociationGroup()` sets for `[Default Applications]` and `[Added Associations]`. I want the same rules for `[Removed Associations]`, so I turn that loop into an internal helper, `takeOut()`, which receives the lines, the MIME type, the groups to work in and the predicate.

The simplest alternative is to make `isAssociationGroup()` accept the third header as well, but that is wrong. `withoutAssociations()` would then delete entries from `[Removed Associations]` too, and its `removed` count would include them. Its contract names two groups, and the desktop registration relies on it for its own cleanup. A removal that the user chose should not vanish because an association is being cleaned up. The groups therefore have to be a parameter, and `withoutAssociations()` passes `Group::Defaults` and `Group::Added`.

Another option is a separate loop inside `withDefault()` that only handles removed associations. It would repeat the header tracking a fourth time, since `withoutAssociations()`, `defaultFor()` and `withDefault()` each have their own `startsWith('[')` test today. Instead I put the recognition of headers in `opensGroup()`, which says whether a trimmed line is a header and, if it is, sets a `Group` value to the group that it opens. An unknown header gives `Group::Other`, so it still ends whichever group came before it.

With that in place, `withDefault()` needs one extra step. Directly after splitting the text, it calls `takeOut()` for `Group::Removed` with a predicate that matches only `desktopId`. The step has to come before the search for the default group, because that search stores positions in `group` and `insertAt`. If lines disappeared after those positions were taken, a new entry could land in the wrong place. Doing it first also means that it applies whether the default is then replaced, inserted, or written into a new group.

Take a text with `[Default Applications]`, then `x-scheme-handler/foo=old.desktop;`, then `[Removed Associations]`, then `x-scheme-handler/foo=q.desktop;other.desktop;`, and make `q.desktop` the default. Under the present lines the default becomes `x-scheme-handler/foo=q.desktop;`, but the last line still says `q.desktop;other.desktop;`. Under the new lines the default is the same and the last line reads `x-scheme-handler/foo=other.desktop;`. The other application's removal is not ours to undo, so it stays.

A second text has only `[Removed Associations]` followed by `x-scheme-handler/foo=q.desktop;`. Today the result keeps both lines and gains a default group, so it contradicts itself. Afterwards the association line is gone, the `[Removed Associations]` header remains with nothing under it, and the default group follows. I keep the empty header because the existing loop also keeps headers whose lines have all gone. An empty group is harmless, and deleting it would need a rule for the comments and blank lines around it.

Some cases need no special handling. If `[Removed Associations]` appears twice, both groups are treated, because `opensGroup()` reports `Group::Removed` for each of them. A line for another MIME type is kept even if it lists the same id, since the key comparison is unchanged. A line for the right type that does not list the id comes back byte for byte, odd spacing included. An empty text still yields an empty list of lines, so `takeOut()` has nothing to do there.

For `withoutAssociations()` the results have to stay exactly as they are. The size check comes first as before, and the text is still split and joined on a line break, so a trailing line break survives as the last empty element. The condition on `equals` and the key comparison keep their form, with only the flag replaced by `groups.contains(group)`. The count that `takeOut()` returns goes up in the same place where `edit.removed` goes up today, so it still means the number of lines that lost an entry.

`defaultFor()` changes only in how it follows the groups. I considered making it skip an id that `[Removed Associations]` lists for the type, so that the registration check would notice a file that is already contradictory. I decide against that, because the function promises the first id that the default group names, and callers compare that value directly. Whether the registration writes again when `defaultFor()` already returns its id still has to be checked. If it does not, a file that is contradictory beforehand stays so until something calls `withDefault()`.

Inside `takeOut()` the loop reads `lines` while it fills `kept`, and assigns `kept` back at the end. Erasing from the list in place would move the tail for each dropped line, and it would make the loop harder to follow. I iterate through `std::as_const` so that the loop does not detach the list, which is why `<utility>` is needed. The comment at the top of the file describes what `withDefault()` does, so it has to mention the second group as well.

Tests should pin down the two example texts with their complete results, including the bare header in the second one. A further case should show that the same id under another MIME type in `[Removed Associations]` is left alone, and another that two such groups are both treated. For `withoutAssociations()`, a text whose only match is in `[Removed Associations]` should come back unchanged with `removed` equal to 0. The fuzzer's present checks on `withDefault()` and `defaultFor()` should hold as they are, because the default entry itself is written by the same rules.

@@ -2,7 +2,8 @@
  * Reads and edits the text of a mimeapps.list file line by line, keeping the other lines as they
  * were. withoutAssociations() drops desktop ids from one MIME type's lines in [Default
  * Applications] and [Added Associations]. defaultFor() reads the first id listed in [Default
- * Applications], and withDefault() sets that group's entry, adding the group when absent. Texts
+ * Applications], and withDefault() sets that group's entry, adding the group when absent, and takes
+ * the id off the type's lines in [Removed Associations], which would overrule that entry. Texts
  * over maximumSize are not edited: the functions return them unchanged or return nothing.
  * readFile() reads under the same cap.
  */
@@ -12,15 +13,31 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace MimeAppsList {
 
 namespace {
 
 const QByteArray defaultGroup("[Default Applications]");
 
-bool isAssociationGroup(const QByteArray& header)
+// The groups that list desktop ids for MIME types; any other group is Other.
+enum class Group { Other, Defaults, Added, Removed };
+
+// Whether the line is a group header. If it is, group becomes the one that it opens.
+bool opensGroup(const QByteArray& trimmedLine, Group& group)
 {
-    return header == defaultGroup || header == "[Added Associations]";
+    if (!trimmedLine.startsWith('['))
+        return false;
+    if (trimmedLine == defaultGroup)
+        group = Group::Defaults;
+    else if (trimmedLine == "[Added Associations]")
+        group = Group::Added;
+    else if (trimmedLine == "[Removed Associations]")
+        group = Group::Removed;
+    else
+        group = Group::Other;
+    return true;
 }
 
 // The key of a "key=value" line, or nothing.
@@ -33,29 +50,22 @@
     return trimmedLine.left(equals).trimmed();
 }
 
-} // namespace
-
-Edit withoutAssociations(const QByteArray& text, const QByteArray& mimeType, const std::function<bool(const QString&)>& isRemoved)
+// Takes the entries for which isRemoved holds out of mimeType's lines in the given groups. Returns
+// how many lines lost an entry.
+int takeOut(QList<QByteArray>& lines, const QByteArray& mimeType, const QList<Group>& groups, const std::function<bool(const QString&)>& isRemoved)
 {
-    Edit edit;
-    if (text.size() > maximumSize) {
-        edit.text = text;
-        return edit;
-    }
+    int changed = 0;
     QList<QByteArray> kept;
-    bool inAssociations = false;
-    // Splitting on '\n' and joining with '\n' keeps a trailing line break as a last empty element.
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
+    Group group = Group::Other;
+    for (const QByteArray& line : std::as_const(lines)) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            // Headers are kept, and any other group ends the association section.
-            inAssociations = isAssociationGroup(trimmed);
+        if (opensGroup(trimmed, group)) {
+            // Headers are kept, even when no line of their group remains.
             kept.append(line);
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
-        if (!inAssociations || equals < 0 || trimmed.left(equals).trimmed() != mimeType) {
+        if (!groups.contains(group) || equals < 0 || trimmed.left(equals).trimmed() != mimeType) {
             kept.append(line);
             continue;
         }
@@ -71,14 +81,31 @@
             kept.append(line);
             continue;
         }
-        ++edit.removed;
+        ++changed;
         // The line is rewritten as "mimeType=a;b;" without its old spacing; when no entry remains,
         // as with "text/plain=b.desktop;" minus b, it is dropped.
         entries.removeIf([](const QByteArray& entry) { return entry.trimmed().isEmpty(); });
         if (!entries.isEmpty())
             kept.append(QByteArray(mimeType + '=' + entries.join(';') + ';'));
     }
-    edit.text = kept.join('\n');
+    lines = kept;
+    return changed;
+}
+
+} // namespace
+
+Edit withoutAssociations(const QByteArray& text, const QByteArray& mimeType, const std::function<bool(const QString&)>& isRemoved)
+{
+    Edit edit;
+    if (text.size() > maximumSize) {
+        edit.text = text;
+        return edit;
+    }
+    // Splitting on '\n' and joining with '\n' keeps a trailing line break as a last empty element.
+    QList<QByteArray> lines = text.split('\n');
+    // [Removed Associations] is left alone: what the user took off a type stays off it.
+    edit.removed = takeOut(lines, mimeType, {Group::Defaults, Group::Added}, isRemoved);
+    edit.text = lines.join('\n');
     return edit;
 }
 
@@ -86,15 +113,13 @@
 {
     if (text.size() > maximumSize)
         return std::nullopt;
-    bool inDefaults = false;
+    Group group = Group::Other;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inDefaults = trimmed == defaultGroup;
+        if (opensGroup(trimmed, group))
             continue;
-        }
         // keyOf() gives nothing for lines that are not keys, which never equals mimeType.
-        if (!inDefaults || keyOf(trimmed) != mimeType)
+        if (group != Group::Defaults || keyOf(trimmed) != mimeType)
             continue;
         // Empty entries are skipped, so "x=;a.desktop;" gives "a.desktop"; a line with no entries
         // lets the search go on.
@@ -114,6 +139,10 @@
     // An empty text gives no lines rather than one empty line, so the result starts with the group
     // header.
     QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    // A default counts only while its application is associated with the type, so the id leaves the
+    // type's lines in [Removed Associations]; other ids there stay. This comes before the search
+    // below, which remembers line positions.
+    takeOut(lines, mimeType, {Group::Removed}, [&](const QString& listed) { return listed == desktopId; });
     // The trailing empty element is dropped so that join plus '\n' ends the text with exactly one
     // line break.
     const bool endsWithNewline = !lines.isEmpty() && lines.constLast().isEmpty();
@@ -122,14 +151,15 @@
 
     qsizetype group = -1;
     qsizetype insertAt = -1;
+    Group current = Group::Other;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith('[')) {
+        if (opensGroup(trimmed, current)) {
             // The first header after [Default Applications] ends the search, so only the first
             // such group is ever edited.
             if (group >= 0)
                 break;
-            if (trimmed == defaultGroup)
+            if (current == Group::Defaults)
                 group = insertAt = i;
             continue;
         }
